Stop the session summary from measuring for nobody. When a newer load or refresh replaces a running one, the older measurement is told to stop, yet it still reads the remaining swings from the library and works out the spreads, and only then are its results thrown away. It competes with the measurement the user is waiting for, and deleting the coordinator meanwhile waits for the whole session. A measurement told to stop should end soon after the swing or shot column it is working on. Summaries that run to completion must show the same figures and loading state as today.

The summary is worked out in a task body that runs on a worker thread. `summarise` calls `cancelTask()` and then `startTask`, so a second load or a refresh does ask the first task to stop. The request has no effect on the work itself, though. The body calls `measure(inputs, database)`, and that function receives neither the `TaskContext` nor its stop token, so it has no means of noticing that it was cancelled.

The only place where the present body respects supersession is `task.postIfCurrent`, at the very end. That protects the members: a superseded task cannot overwrite the rows of its successor. It saves no work, because by then every swing has been measured, the tempo spread has been derived and the shot columns have been built. The results are correct, but the route to them is wasteful.

The expensive part is probably the loop in `measure`. `SwingMeasurements::measure` reads a swing's pose track from the library and, when there is one, looks for its "Impact" marker and derives the positions. That happens once for each swing. The spread over the tempos and the columns over the shot readings work on values already in memory and should be much cheaper, although the columns still go through all the shots once for each named field.

Take a session of 40 swings whose measurement is superseded while the fourth swing is being measured. Under the present lines, `SwingMeasurements::measure` is called 40 times, the spread and the columns are computed, and `postIfCurrent` then discards the lot. With a check at the top of each iteration, the fourth call finishes, the fifth iteration sees the stop request, and the body ends after 4 calls. The new session's worker no longer shares the database with 36 useless measurements.

Deletion benefits in the same way. This `startTask` call passes no `WhenDeleted` value, so the default `wait` applies, and deleting the coordinator requests a stop and then waits for the worker. In the same example, the deleting thread waits today for all the remaining swings. Afterwards it waits for the swing in progress and no further one. I could pass `WhenDeleted::leave` instead, since the body holds copies and reaches the coordinator only through posts. That would let the worker outlive the coordinator and still measure everything, so it hides the waste rather than removing it.

For the check itself I choose `throwIfCancelled()` over testing `isCancelled()` and returning early. An early return from `measure` would hand back a shorter vector, and each caller up the chain would need to know whether the rows are complete. With the exception, a vector that is returned always has one row per input, and the code after it needs no extra condition. The base class documents that an exception escaping the body ends the task like a return, so the body needs no catch of its own.

The check goes before a swing is measured, not after. A task cancelled before its worker gets going then measures nothing at all, provided that the session has swings. A check after the measurement would always pay for one swing first. I do not try to interrupt a single swing's measurement, because `SwingMeasurements::measure` takes no stop token, and one swing is a reasonable unit to finish.

The shot columns need a check as well. A stop that arrives during the last swing would otherwise go unnoticed until the end, and a profile with many named fields over a long session makes the column loop the remaining work. Checking before each field covers both the step from rows to columns and the loop itself. The tempo spread in between is one pass over the rows and does not deserve a check of its own.

To put these checks where they belong, I take the derivation out of the lambda. At present the body mixes measuring, filtering tempos, copying shots, building columns and posting. I split it into `tempoSpread`, `shotSpreads` and `makeFigures`, with a small `Figures` struct that carries the three results together. The lambda then makes the figures and posts them, and the functions that loop over expensive work take the `TaskContext` explicitly. None of this needs a declaration in the header, since all of it sits in the unnamed namespace.

I have to be sure that leaving early cannot strand the loading flag. The end handler sets `isLoading_` to false only when `wasCurrent` is true. A task that sees a stop request was either superseded or belongs to a coordinator being deleted, so it is not current, and its handler leaves the flag alone. That is right, because a successor started with `keepShown` false has just set the flag to true. A refresh that supersedes an unfinished load of the same session leaves the flag true, and its own end clears it.

An `invalidate()` during the measuring is a different case and keeps its present behaviour. It empties `loadedSessionID_` without cancelling the task, so the checks do not fire. The body runs through, the posted closure finds that the ids differ and returns, and the end handler clears the flag because the task is still current. I leave that comparison where it is: the stop token and the loaded id answer two separate questions.

An uninterrupted run must give what it gives now. For five swings of which two lack an impact frame, both versions produce five rows in input order, two of them marked `noImpact`, and if the other three have a tempo the spread covers those three. A named field for which `ShotSpread::across` returns nothing still gets no column. The order of the posted assignments, and so of the change signals, also stays: rows, spread, columns, then the loading flag.

The lifetimes do not change either. The body still owns its copies of the inputs, the named fields and the database handle, and the helpers borrow them by reference only while the body runs. `Figures` is moved into the posted closure, which `std::function` requires to be copyable. It is, because it contains only vectors and an optional of plain values. The closure remains `mutable`, so that the rows and columns can be moved on into the members.

A test should pin down the outcome and not the timing. It can load one session with several swings, load another at once, call `waitForTasks()`, and expect only the second session's rows and `isLoading()` false. A refresh straight after a load of the same session should end with the complete rows and no loading flag. Deleting the coordinator right after a load should simply return. Counting the swings measured before the stop would depend on thread scheduling, so I would not assert an exact number.

@@ -1,10 +1,11 @@
 /*
  * Builds the figures of the session summary on a worker and hands them to the coordinator's
  * members. Both load and refresh go through summarise, which copies what the worker needs,
- * measures each swing, derives the tempo spread and the shot columns, and posts the lot back. Two
- * session ids steer this: loadedSessionID_ decides whether a load must measure and whether posted
- * results still count, and shownSessionID_ decides whether a refresh may leave the present figures
- * up.
+ * measures each swing, derives the tempo spread and the shot columns, and posts the lot back. A
+ * worker whose task was cancelled gives up before its next swing or shot column, since its figures
+ * would be dropped anyway. Two session ids steer this: loadedSessionID_ decides whether a load must
+ * measure and whether posted results still count, and shownSessionID_ decides whether a refresh may
+ * leave the present figures up.
  */
 #include "App/SessionSummaryCoordinator.h"
 
@@ -25,16 +26,28 @@
     std::optional<SwingModel::ShotData> shotData;
 };
 
+/// What one finished run of the worker hands to the coordinator's members.
+struct Figures {
+    std::vector<SessionTempoRow> rows;
+    std::optional<AnalysisCore::TempoSpread> spread;
+    std::vector<AnalysisCore::ShotSpread> shotColumns;
+};
+
 // Makes one row per input, in the same order, even when nothing could be measured. The tests run
 // from the most basic need upwards, so a row names the first thing lacking: a swing with neither
 // track nor impact frame reports noPose, not noImpact. Shot readings are copied whatever the
 // tempo's outcome.
+//
+// Each swing costs reads from the library, so a cancelled task leaves before the next one. It
+// leaves by exception: rows that are returned are always complete.
 std::vector<SessionTempoRow> measure(const std::vector<SwingInput>& inputs,
-                                     const Persistence::LibraryDatabase& database)
+                                     const Persistence::LibraryDatabase& database,
+                                     const TaskContext& task)
 {
     std::vector<SessionTempoRow> rows;
     rows.reserve(inputs.size());
     for (const auto& input : inputs) {
+        task.throwIfCancelled();
         SessionTempoRow row;
         row.id = input.id;
         row.ordinal = input.ordinal;
@@ -54,6 +67,52 @@
     return rows;
 }
 
+// Swings without a tempo are left out of the spread but keep their rows: of five swings with two
+// lacking an impact frame, the spread covers three.
+std::optional<AnalysisCore::TempoSpread> tempoSpread(const std::vector<SessionTempoRow>& rows)
+{
+    std::vector<AnalysisCore::SwingTempo> tempos;
+    for (const auto& row : rows)
+        if (row.tempo)
+            tempos.push_back(*row.tempo);
+    return AnalysisCore::TempoSpread::across(tempos);
+}
+
+// Columns follow the profile's field order. A field for which across() returns nothing gets no
+// column, so column positions need not match field positions. Every field goes through all the
+// shots, so a cancelled task leaves before the next field, as measure() does between swings.
+std::vector<AnalysisCore::ShotSpread>
+shotSpreads(const std::vector<SwingInput>& inputs,
+            const std::vector<SwingModel::SimField>& namedFields, const TaskContext& task)
+{
+    std::vector<std::optional<SwingModel::ShotData>> shots;
+    shots.reserve(inputs.size());
+    for (const auto& input : inputs)
+        shots.push_back(input.shotData);
+    std::vector<AnalysisCore::ShotSpread> columns;
+    for (const auto& field : namedFields) {
+        task.throwIfCancelled();
+        if (auto column = AnalysisCore::ShotSpread::across(
+                shots, field.id, field.name, field.unit,
+                AnalysisCore::ShotReadingBuilder::kind(field.kind)))
+            columns.push_back(std::move(*column));
+    }
+    return columns;
+}
+
+// The whole of the worker's job. Throws SwingModel::CancellationError once the task was cancelled,
+// which ends the task like a return.
+Figures makeFigures(const std::vector<SwingInput>& inputs,
+                    const std::vector<SwingModel::SimField>& namedFields,
+                    const Persistence::LibraryDatabase& database, const TaskContext& task)
+{
+    Figures figures;
+    figures.rows = measure(inputs, database, task);
+    figures.spread = tempoSpread(figures.rows);
+    figures.shotColumns = shotSpreads(inputs, namedFields, task);
+    return figures;
+}
+
 } // namespace
 
 SessionSummaryCoordinator::SessionSummaryCoordinator(const AppEnvironment& environment,
@@ -113,42 +172,23 @@
     startTask(
         [this, sessionID = session.id, inputs = std::move(inputs),
          namedFields = std::move(namedFields), database](TaskContext& task) {
-            auto rows = measure(inputs, database);
-            // Swings without a tempo are left out of the spread but keep their rows: of five
-            // swings with two lacking an impact frame, the spread covers three.
-            std::vector<AnalysisCore::SwingTempo> tempos;
-            for (const auto& row : rows)
-                if (row.tempo)
-                    tempos.push_back(*row.tempo);
-            auto spread = AnalysisCore::TempoSpread::across(tempos);
-            std::vector<std::optional<SwingModel::ShotData>> shots;
-            shots.reserve(inputs.size());
-            for (const auto& input : inputs)
-                shots.push_back(input.shotData);
-            std::vector<AnalysisCore::ShotSpread> columns;
-            // Columns follow the profile's field order. A field for which across() returns nothing
-            // gets no column, so column positions need not match field positions.
-            for (const auto& field : namedFields)
-                if (auto column = AnalysisCore::ShotSpread::across(
-                        shots, field.id, field.name, field.unit,
-                        AnalysisCore::ShotReadingBuilder::kind(field.kind)))
-                    columns.push_back(std::move(*column));
-            task.postIfCurrent([this, sessionID, rows = std::move(rows), spread,
-                                columns = std::move(columns)]() mutable {
+            auto figures = makeFigures(inputs, namedFields, database, task);
+            task.postIfCurrent([this, sessionID, figures = std::move(figures)]() mutable {
                 // An invalidate() during the measuring empties the loaded id, and the results are
                 // then dropped, since they may rest on data that has changed. The task's end
                 // handler below still clears the loading flag.
                 if (loadedSessionID_ != sessionID)
                     return;
-                assign(rows_, std::move(rows), &SessionSummaryCoordinator::rowsChanged);
-                assign(spread_, spread, &SessionSummaryCoordinator::spreadChanged);
-                assign(shotColumns_, std::move(columns),
+                assign(rows_, std::move(figures.rows), &SessionSummaryCoordinator::rowsChanged);
+                assign(spread_, figures.spread, &SessionSummaryCoordinator::spreadChanged);
+                assign(shotColumns_, std::move(figures.shotColumns),
                        &SessionSummaryCoordinator::shotColumnsChanged);
                 assign(isLoading_, false, &SessionSummaryCoordinator::isLoadingChanged);
             });
         },
         [this](bool wasCurrent) {
-            // A load whose results were dropped (invalidated meanwhile) still ends.
+            // A load whose results were dropped (invalidated meanwhile) still ends. A cancelled
+            // one is no longer current and leaves the flag to its successor.
             if (wasCurrent)
                 assign(isLoading_, false, &SessionSummaryCoordinator::isLoadingChanged);
         });
